The component list tests exercise only lists that own their array. Both `init_component_list` and `build_components` can also place the records in a block that a session keeps from page to page, and no check here covers that path. A reused block still holds the previous page's boxes and line numbers, so a missed reset would corrupt the next page's components unnoticed. Cover a series of pages that share one kept block, the creation values on a block holding old data, and an allocation failure while the block is empty. The existing checks must stay as strict.

Both functions take an optional last argument, a `KeptBlock*`, which defaults to null. The calls in these tests leave it out, so they exercise the variant in which the list allocates its own array and `free_component_list` releases it. The kept variant has a different ownership rule and a different starting state for the memory, and neither is pinned down by a check here.

The starting state is the part that matters most. The allocator returns zero-filled memory, so a fresh array already has `right` and `last_row` at 0, even if the initialisation forgot to write them. A kept block that is large enough is handed back with whatever its last user left in it. A forgotten `right` or `last_row` is therefore invisible with an owned array and wrong with a reused block.

The consequence is easy to miss, because the boxes are accumulated. `left` and `first_row` start at 2147483647 and shrink, while `right` and `last_row` start at 0 and grow. If a record starts from an old box instead, the result is the union of the old box and the new one. That is still a plausible rectangle, so nothing would crash; a later stage would simply work with a box that is too large.

I want the page test to follow the way a session works: one block and several pages in a row. Three pages are enough. The first has one component, the second has four and the third has two. A `Component` is five 32-bit integers, or 20 bytes, so the pages need 20, 80 and 40 bytes. The second page forces the block to grow, and the third fits into what the second left behind.

The third page is the one that can expose stale data, so I choose its pixels with care. It has ink at columns 1 and 3 of row 1, which gives the boxes {1, 2, 1, 1} and {3, 4, 1, 1}. The first two records left by the second page are {0, 2, 0, 0} and {5, 6, 0, 0}. Accumulating into those without a reset would give {0, 2, 0, 1} and {3, 6, 0, 1}. Both differ from the expected boxes, so neither record can hide the fault. With the present checks such a fault would go unnoticed, because each list there gets an array of its own.

The line index needs separate treatment. Building the components only ever leaves it at -1, so a stale value from an earlier build would also be -1 and prove nothing. After checking each page I therefore write a line number into every record, as a later stage probably does. The next page must then show `kNoLine` again, and the shared box check already demands that.

The comparison of boxes is now needed in two tests, so it belongs in a helper, `expect_boxes`, rather than in a second copy. The one trap is the `ASSERT_EQ` on the count. Inside a helper it returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything else runs. The line index check also gains the case name and component number in its message, which helps once several pages go through the same code.

I considered running the existing box cases a second time with a kept block. That would give broad repetition, but whether each case met harmful leftovers would depend on the order of unrelated grids. A short sequence with known sizes and known leftovers says what it proves. I also leave the flood-fill comparison of run labels where it is, because the label rewrite depends on the label map and not on where the records live.

The creation values deserve a direct check as well, since the page test sees those of the four box fields only through their effect on the boxes. I reserve room for three records, set every field to 7 and then initialise a list of three on that block. The expected values are the same as for an owned list: 2147483647 for `left` and `first_row`, 0 for `right` and `last_row`, and -1 for `line_index`. The value 7 differs from all of them, so a skipped field shows up by itself. These assertions also move into a helper, `expect_creation_values`, which both variants call.

In that same check I compare `list.items` with the pointer I reserved. Three records fit exactly into a block sized for three, so the contract says the block comes back as it is. If the list quietly allocated its own array, the values alone could still be right, but the pointer would reveal it. In the page test the corresponding check is that `list.items` equals `kept.data` for every page, including the one where the block has grown.

Ownership shapes the cleanup. A list on kept storage must not go to `free_component_list`, so the new code calls `release_kept_block` instead. In the initialisation test I then reset the list to empty, because its array has gone with the block and the refusal checks that follow expect a count of 0 and null items. The final check that `alloc_outstanding()` is 0 then covers the block too.

The allocation failure needs an empty block, because a block with enough room would not allocate at all and the armed fault would wait for some later call. The block has just been released at that point, so failing the next allocation hits the request for the three records. The expected outcome is `STATUS_OUT_OF_MEMORY`, an empty list and a block whose `data` is still null. I switch the fault off directly afterwards, as the neighbouring case does.

The new checks follow the documented contract of the two functions and of the kept block, so they should pass with the program as it stands; I still have to run them to confirm that. The description at the top also has to change, since it speaks of a second test for the creation values and says that both tests check for outstanding allocations. With three tests it should describe the page series, place the creation values in the third test and say that each test ends with the allocation check.

@@ -2,8 +2,9 @@
  * Tests init_component_list and build_components on small hand-drawn pages. For each grid the runs
  * are labelled, the components are built, and every box and line index is compared with the
  * expected values. Each run's label is then checked against a flood-fill reference. A second test
- * covers the creation values, each refusal and an out-of-memory failure. Both tests end by
- * checking that no allocation is still outstanding.
+ * builds a series of pages into one block of kept storage, as a session does. A third covers the
+ * creation values and an out-of-memory failure, with and without kept storage, and each refusal.
+ * Each test ends by checking that no allocation is still outstanding.
  */
 #include "components/component_list.h"
 
@@ -16,6 +17,7 @@
 #include "components/component_test_support.h"
 #include "components/run_extraction.h"
 #include "frame/allocator.h"
+#include "frame/analysis_workspace.h"
 #include "frame/status.h"
 
 namespace {
@@ -38,6 +40,29 @@
   std::vector<std::string> grid(rows, std::string(width, '.'));
   for (const auto& [r, text] : lines) grid[r].replace(0, text.size(), text);
   return grid;
+}
+
+// Expects the boxes of the case, in component order, and no line index on any of them.
+void expect_boxes(const ComponentList& list, const BoxCase& c) {
+  ASSERT_EQ(list.count, int32_t(c.boxes.size())) << c.name;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const Component& got = list.items[i];
+    EXPECT_EQ((Box{got.left, got.right, got.first_row, got.last_row}), c.boxes[i])
+        << c.name << ", component " << i;
+    EXPECT_EQ(got.line_index, kNoLine) << c.name << ", component " << i;
+  }
+}
+
+// Expects count records that no run has been added to yet.
+void expect_creation_values(const ComponentList& list, int32_t count) {
+  ASSERT_EQ(list.count, count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.items[i].left, 2147483647);
+    EXPECT_EQ(list.items[i].right, 0);
+    EXPECT_EQ(list.items[i].first_row, 2147483647);
+    EXPECT_EQ(list.items[i].last_row, 0);
+    EXPECT_EQ(list.items[i].line_index, -1);
+  }
 }
 
 TEST(BuildComponents, BoxesSpanEveryRunAndRunsCarryTheirComponentIndex) {
@@ -69,13 +94,7 @@
     ASSERT_EQ(label_runs(&params, &runs, &count, &map), STATUS_OK) << c.name;
     ComponentList list{};
     ASSERT_EQ(build_components(&list, count, map, &runs), STATUS_OK) << c.name;
-    ASSERT_EQ(list.count, int32_t(c.boxes.size())) << c.name;
-    for (int32_t i = 0; i < list.count; ++i) {
-      const Component& got = list.items[i];
-      EXPECT_EQ((Box{got.left, got.right, got.first_row, got.last_row}), c.boxes[i])
-          << c.name << ", component " << i;
-      EXPECT_EQ(got.line_index, kNoLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(list, c));
     // Every run now carries the index of the component its pixels belong to.
     int32_t id_count = 0;
     // The flood fill also numbers components in raster order of their first pixels, so its id at a
@@ -98,18 +117,54 @@
   EXPECT_EQ(alloc_outstanding(), 0);
 }
 
+TEST(BuildComponents, KeptStorageServesPageAfterPage) {
+  // The second page needs more records than the first left room for. The third needs fewer, so it
+  // gets records that still hold the second page's boxes and line numbers.
+  const BoxCase pages[] = {
+      {"one bar", {"###..", "###.."}, {{0, 3, 0, 1}}},
+      {"four corners", {"##...#", "......", "#....#"},
+       {{0, 2, 0, 0}, {5, 6, 0, 0}, {0, 1, 2, 2}, {5, 6, 2, 2}}},
+      {"two pixels", {".....", ".#.#."}, {{1, 2, 1, 1}, {3, 4, 1, 1}}},
+  };
+  set_blank_byte(0);  // ink is stored as 1 bits
+  KeptBlock kept{};
+  for (const BoxCase& c : pages) {
+    const component_test::PackedPage page = component_test::page_from_grid(c.grid, false);
+    const AnalysisParams params = page.params();
+    RunTable runs{};
+    int32_t count = 0;
+    int32_t* map = nullptr;
+    ASSERT_EQ(label_runs(&params, &runs, &count, &map), STATUS_OK) << c.name;
+    ComponentList list{};
+    ASSERT_EQ(build_components(&list, count, map, &runs, &kept), STATUS_OK) << c.name;
+    EXPECT_EQ(list.items, kept.data) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(list, c));
+    // The next page must not inherit these line numbers.
+    for (int32_t i = 0; i < list.count; ++i) list.items[i].line_index = i;
+    zero_free(map);
+    free_run_table(&runs);
+    // The array stays the block's, so the list is not passed to free_component_list.
+  }
+  release_kept_block(&kept);
+  EXPECT_EQ(alloc_outstanding(), 0);
+}
+
 TEST(InitComponentList, CreationValuesAndRefusals) {
   ComponentList list{};
   ASSERT_EQ(init_component_list(&list, 3), STATUS_OK);
-  ASSERT_EQ(list.count, 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.items[i].left, 2147483647);
-    EXPECT_EQ(list.items[i].right, 0);
-    EXPECT_EQ(list.items[i].first_row, 2147483647);
-    EXPECT_EQ(list.items[i].last_row, 0);
-    EXPECT_EQ(list.items[i].line_index, -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_creation_values(list, 3));
   free_component_list(&list);
+
+  // A kept block comes back with what its last user left, so every field must be written.
+  KeptBlock kept{};
+  Component* stale = reserve_kept_array<Component>(&kept, 3);
+  ASSERT_NE(stale, nullptr);
+  for (int32_t i = 0; i < 3; ++i) stale[i] = {7, 7, 7, 7, 7};
+  ASSERT_EQ(init_component_list(&list, 3, &kept), STATUS_OK);
+  EXPECT_EQ(list.items, stale);
+  ASSERT_NO_FATAL_FAILURE(expect_creation_values(list, 3));
+  release_kept_block(&kept);
+  list = {};  // its array went with the block
 
   EXPECT_EQ(init_component_list(nullptr, 3), STATUS_MISSING_ARGUMENT);
   for (int32_t count : {0, -4}) {
@@ -123,6 +178,14 @@
   alloc_fail_at(0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.items, nullptr);
+
+  // The released block is empty, so the array needs an allocation here too.
+  alloc_fail_at(1);
+  EXPECT_EQ(init_component_list(&list, 3, &kept), STATUS_OUT_OF_MEMORY);
+  alloc_fail_at(0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(kept.data, nullptr);
 
   const int32_t map[] = {0, 0};
   RunTable runs{};
